When the replies to a device scan fill the receive buffer completely, the last line may have lost its end. A terminal at 192.168.1.10 can then appear in the list as 192.168.1.1, which is a well-formed address but belongs to another host or to none. Whoever picks that entry sets up the wrong device. After such a receive, a last reply whose address could have lost a digit should not be listed, even though a complete reply is occasionally left out with it. A last reply whose address cannot be any longer should still appear, and scans that leave room in the buffer should give the same list as now.

ReadDiscoveryReplies does one receive into a fixed buffer, limits the count to the buffer's size and passes those bytes to ParseDiscoveryReplies. The limit protects against a count that is too large, but nothing asks what a count equal to the buffer's size means. It means that the replies took all the room there was, so the last of them may have continued past the end. The present code treats that last line like any other.

For most text formats a line that lost its end simply fails to match and disappears. Here the dotted address is the last field of the line, and an address that loses a final digit is often still a valid address. The pattern cannot notice the loss, because it sees a well-formed reply. The result is worse than a missing terminal: the list shows an entry that looks right and points somewhere else. The connection settings take their results from this scan, so the wrong address probably ends up in the configuration.

Take a terminal that answers "7 00:11:22:33:44:55 192.168.1.10", with its line last in the buffer and room for everything but the final zero. Under the present lines the parser gets "7 00:11:22:33:44:55 192.168.1.1", accepts it and lists "192.168.1.1 (7)". Under the new lines the count reaches the buffer's size, so this last line is examined first. With a zero added it is still a valid reply, so it is in doubt, and it is left out before parsing.

The simplest rule would be to drop the last line whenever the buffer is full. That would also discard replies that are certainly right. If the last line ends in 192.168.1.100, no further digit can follow, because 1000 is no octet. With the new check that line stays, and "192.168.1.100 (7)" is listed as it is today. I prefer to drop only what is really ambiguous, since the existing matcher can decide that with one more call.

Trying a single digit is enough. Adding a digit to the last octet multiplies it by ten and adds that digit, so zero gives the smallest possible result. If the octet with a zero added is above 255, any other digit puts it above 255 too. An octet of 25 becomes 250 and is in doubt, while 26 would become 260 and is therefore complete. An address missing two digits is covered as well: 192.168.1.1 cut from 192.168.1.123 also accepts one more digit. AddressMayBeCut can thus rely on MatchesReply and needs no octet parsing of its own.

I considered using a missing LF as the sign of a cut line, but it is not reliable. The receive is documented to end each datagram in one LF, and it may well do so for a datagram that it had to shorten; that still has to be checked in the transport. WithoutCutReply therefore ignores an LF at the very end of the buffer when it looks for the start of the last line, and it judges the line by its address alone. The price is that a complete reply such as 192.168.1.2 is left out if it happens to end exactly at the end of the buffer. I accept that, because a missing terminal is noticed and can be looked for again, while a wrong address is easily believed.

The check belongs in ReadDiscoveryReplies and not in ParseDiscoveryReplies. The parser gets only bytes and cannot know whether they came from a full buffer. Its contract also says that the bytes after the last LF form a last line, and callers that pass it a single reply without an LF depend on that. Its loop stays as it is, and only the comment there now says that such a line counts as complete and that a full receive is trimmed beforehand.

A larger buffer would only make the case rarer, and its size is a constant in the header that other code may use. A second receive would not help either: the interface is described as one receive per scan, and if the rest of a shortened datagram is discarded, as is usual for UDP, no later call could return it.

A few inputs need a look. If the full buffer holds no LF before its last line, the search gives -1 and the line starts at 0, so the whole buffer is one line and is judged as such. If the last line is junk, adding a zero does not normally make it a reply, and the bytes go on unchanged. If the line stops right after the third dot, the zero does complete it and the line is dropped, but the parser would have refused it anyway. A count above the buffer's size is limited first and then treated as full.

A test should fill the buffer exactly and pin both outcomes: a last address ending in .1 gives no entry, and one ending in .100 does. The earlier lines of the same receive should still be listed in order in both cases. A shorter receive ending in .1 should still give its entry, and so should ParseDiscoveryReplies when it is called directly with a line that has no LF.

@@ -2,8 +2,9 @@
  * Checks a host by ICMP echo and finds terminals by UDP broadcast. A scan has two halves:
  * StartDeviceScan opens the endpoint and sends the probes, and FinishDeviceScan later receives on
  * the same handle and turns matching lines into list entries. Between the two the caller holds the
- * handle; the second half closes it. The replaceable functions and the ports are process-wide
- * state, read at the moment each step runs.
+ * handle; the second half closes it. When the replies fill the receive buffer, the last line may
+ * have lost its end; it gives an entry only if its address cannot have been longer. The
+ * replaceable functions and the ports are process-wide state, read at the moment each step runs.
  */
 #include "device/uScanDevices.h"
 
@@ -73,6 +74,14 @@
         // The matcher gave up (too complex); such a line is no reply.
         return false;
     }
+}
+
+// True when the line with one more digit is a valid reply, so that the line may be the front part of
+// a longer one: an address ending in .1 may come from .10 or .123, while .100 is complete.
+bool AddressMayBeCut(const std::string& line) {
+    // Trying zero is enough. It gives the smallest octet that one more digit can make, so when that
+    // is above 255, any other digit is too: 25 becomes 250 and is in doubt, 26 would become 260.
+    return MatchesReply(line + '0');
 }
 
 // "<number> <mac> <address>" as "<address> (<number>)".
@@ -85,6 +94,18 @@
     const std::string address = line.substr(second + 1);
     return QString::fromLatin1(address.data(), static_cast<int>(address.size())) + QStringLiteral(" (") +
            QString::fromLatin1(number.data(), static_cast<int>(number.size())) + QStringLiteral(")");
+}
+
+// The bytes of a completely filled receive buffer, without the last line if its address may have
+// lost a digit. A wrong address in the list is worse than a missing terminal.
+QByteArray WithoutCutReply(const QByteArray& full) {
+    // An LF at the very end does not prove that the line is complete, since the receive ends each
+    // datagram in one and may do so for a shortened datagram too. The line is judged without it.
+    const int end = full.endsWith('\n') ? full.size() - 1 : full.size();
+    // Without an earlier LF the search gives -1, and the last line starts at 0.
+    const int start = full.lastIndexOf('\n', end - 1) + 1;
+    const std::string line(full.constData() + start, static_cast<size_t>(end - start));
+    return AddressMayBeCut(line) ? full.left(start) : full;
 }
 
 // The interfaces' IPv4 addresses from the system's list; empty when it fails.
@@ -132,7 +153,8 @@
         const std::string line = bytes.substr(start, end - start);
         if (MatchesReply(line)) entries.append(EntryOf(line));
         // Steps over the LF. After a last line without one, start becomes size + 1 and the loop
-        // ends.
+        // ends. Such a line counts as complete here, because the bytes alone do not tell whether
+        // something is missing; ReadDiscoveryReplies trims a full receive beforehand.
         start = end + 1;
     }
     return entries;
@@ -172,7 +194,9 @@
     if (received <= 0) return;
     // Never trust a count beyond the buffer.
     const int used = qMin(static_cast<int>(received), buffer.size());
-    list.append(ParseDiscoveryReplies(buffer.left(used)));
+    // A count that reaches the end of the buffer leaves open whether the last reply had more bytes.
+    const bool full = used == buffer.size();
+    list.append(ParseDiscoveryReplies(full ? WithoutCutReply(buffer) : buffer.left(used)));
 }
 
 UdpHandle StartDeviceScan() {
